When a menu command leaves more than one window open, only one of them brings the focus back to the uptime window as it closes, and which one is left to chance. Closing another leaves a keyboard or screen reader user wherever the window manager puts them. Windows left open by one command should take the return over together: closing the focused one moves the focus to another of them that is still open and not minimised, and otherwise to the uptime window. A command that leaves one window open, or none, should behave as it does today.

runCommand() takes the windows open before the command, runs it, and then walks openWindows() looking for one that was not there before. At the first such window it calls watch() and returns. That is right for a command that leaves a single window, such as the help viewer, but a second new window is never looked at, so it never takes part in the return.

The window that gets picked is not a meaningful choice either. openWindows() probably follows the order of the toolkit's top-level widget list, which promises nothing about which window was opened first or which one the user works in. The watched window may therefore be the one in the background, while the one in front closes without any effect on the focus.

Take a command that leaves windows A and B open, with m_hadFocus true, and suppose B comes first in the list. Today watch(B) runs, clears m_hadFocus, and runCommand() returns. If the user closes A while it has the focus, nothing asks for the focus, because A has no filter. If the user closes B instead, giveBack() is scheduled and the uptime window asks for the focus, although A is still open and belongs to the same piece of work.

Simply removing the early return would not be enough. watch() reads m_hadFocus and sets it to false on every call, so the second window would see false and be turned away. The flag has to be consumed once for the whole command, in runCommand(), before the loop over the new windows. watch() then keeps only its check for a window that is already in m_watched, along with the installation of the filter.

Watching each window separately would also leave the second half of the problem: closing A would pull the focus to the uptime window while B still waits. I want the focus to go to B first, and to the uptime window once no usable window of that command remains. WindowActivation::activate() is described as asking for the focus to come back to a window of ours after a window of the program closed, so it suits B as well as the uptime window.

For that I need to know which windows were opened together. Treating every entry in m_watched as one group would be shorter, but it would change what happens when two separate commands each leave one window open: closing the first would then lead to the second instead of the uptime window. I prefer to number each command that leaves windows open and to store the number on its windows as a dynamic property. This keeps the class declaration as it is, and the number goes away with the window. The counter is a function-local static that is increased before use, so numbers start at 1 and are not shared between two FocusReturn objects.

When a watched window hides, I read its number at once and capture only that number in the zero-delay timer, not the window pointer, since the window may be deleted by the time the timer fires. The search for a remaining window happens inside the timer. If A and B are closed in one go, the search then finds neither of them visible and the return goes to the uptime window, instead of to a window that is about to disappear.

The search skips windows that are not visible and windows that are minimised, because sending the user to an iconified window would be worse than returning to the uptime window. If one of the group is already active, it is chosen and no activation is requested, so a good choice by the window manager is left alone. With three or more windows and none active, any of the open ones may be chosen. I accept that, because nothing here records the order in which they were opened.

With the new behaviour the example runs as follows. A and B both get number 1. Closing A with the focus finds B visible, so B is activated. Closing B then finds no window with number 1, so giveBack() runs. With only the help viewer open, its closing finds no companion and giveBack() runs from the same zero-delay timer as before. When a command leaves nothing open, fireAfterMenu() is still called.

The existing conditions still decide whether anything happens at all. A window that hides while a command is running, or while another window of the program has the focus, causes no move. If m_hadFocus is false when the command ends, no window is numbered or watched. The header promises that the focus is never asked back after stop(), so the path that activates a companion has to check m_stopped itself when the timer fires; otherwise a shutdown between the hide and the timer could still raise a window.

A test should pin down closing two windows of one command in both orders, closing both at once, and closing one while the other is minimised. It should also check that windows from two separate commands still return to the uptime window, and that nothing is activated after stop(). WindowActivation has no double, so the actual movement of the focus belongs in the desktop tests, where each window manager can be checked.

@@ -6,7 +6,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on the windows that a command leaves open: a number that they share with each other and
+// with no window of another command.
+const char commandProperty[] = "focusReturnCommand";
+
+// The window to work in next, after one left open by the command has closed: another of that
+// command's windows, the active one if there is one. Null if none is left open, or if those
+// left are minimised.
+QWidget *openWindowOf(int command, const QSet<QObject *> &watched)
+{
+    QWidget *next = nullptr;
+    for (QObject *object : watched) {
+        auto *window = static_cast<QWidget *>(object);
+        if (window->property(commandProperty).toInt() != command)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        next = window;
+    }
+    return next;
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QWidget *window)
     : QObject(window)
@@ -41,13 +69,26 @@
     ++m_commandsRunning;
     command();
     --m_commandsRunning;
+    QList<QWidget *> opened;
     for (QWidget *window : openWindows()) {
-        if (!before.contains(window)) {
-            watch(window);
-            return;
-        }
+        if (!before.contains(window))
+            opened.append(window);
     }
-    fireAfterMenu();
+    if (opened.isEmpty()) {
+        fireAfterMenu();
+        return;
+    }
+    // The windows left open take the return over together.
+    const bool hadFocus = m_hadFocus;
+    m_hadFocus = false;
+    if (!hadFocus)
+        return;
+    static int lastCommand = 0;
+    ++lastCommand;
+    for (QWidget *window : opened) {
+        window->setProperty(commandProperty, lastCommand);
+        watch(window);
+    }
 }
 
 QList<QWidget *> FocusReturn::openWindows() const
@@ -63,9 +104,7 @@
 
 void FocusReturn::watch(QWidget *opened)
 {
-    const bool hadFocus = m_hadFocus;
-    m_hadFocus = false;
-    if (!hadFocus || m_watched.contains(opened))
+    if (m_watched.contains(opened))
         return;
     m_watched.insert(opened);
     opened->installEventFilter(this);
@@ -82,8 +121,17 @@
         // before it closes it; then no window of the program has it.
         const auto *window = static_cast<QWidget *>(watched);
         const bool hadFocus = window->isActiveWindow() || !QApplication::activeWindow();
-        if (m_commandsRunning == 0 && hadFocus)
-            QTimer::singleShot(0, this, &FocusReturn::giveBack);
+        const int command = window->property(commandProperty).toInt();
+        if (m_commandsRunning == 0 && hadFocus) {
+            // Looked up only then, as the command's other windows may be closing too.
+            QTimer::singleShot(0, this, [this, command] {
+                QWidget *next = openWindowOf(command, m_watched);
+                if (!next)
+                    giveBack();
+                else if (!m_stopped && !next->isActiveWindow())
+                    WindowActivation::activate(next);
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
